The support report hides values and paths as "...", and with them two facts a support desk needs. When a configuration has the same key several times, the listing shows each line alike and does not say that the last one counts. When registers share a port, a USB adapter or a network address, nothing in the report says so.

Below a register's configuration, name the file lines of a repeated key and say that the last counts, leaving out unknown keys and keys without effect. After the registers, say which ones share something. Hidden values must stay hidden, and a report with neither case must read as before.

The report is meant for someone who must not learn names, paths or free text, so `Configuration` writes "..." for a value that is not harmless and for the name of an unknown key. That is right for a single value, but it also removes comparisons between values. Whoever sees the original files can tell that two paths are equal, while a reader of two "..." cannot.

The first place where this hurts is a key that occurs more than once. The loop in `Configuration` gives every line the same form, and only a line from a foreign section gets the prefix "in another section: ". The ini reader selects the last occurrence of a key in all blocks of the section, so the earlier lines have no influence at all. A reader who doesn't know this rule may take the first value as the one in force.

Take a text whose line 1 is `[VOLTIS]`, line 2 `CodePage=RIM` and line 3 `CodePage=DOS`. The present code gives two lines, `CodePage=RIM` and `CodePage=DOS`, with nothing to say which wins. With the new code the same two lines are followed by "lines 2 and 3 have CodePage: the last counts". The listing itself keeps its form and only gains a remark at the end of the register's part.

I considered putting a prefix on each overridden line, as the other section has one. A separate remark is better for two reasons. The existing lines stay exactly as they are for anyone who searches the report for them, and the remark can carry the line numbers of the file. `FindingLine` already writes "line N: " with numbers that count from 1 in the file, and `IniStoreLine` has a `number` that counts the same way, so a finding and the remark can be matched.

Not every repeated key deserves the remark. An unknown key is skipped, because its name must stay hidden and no line of it counts. A key of kind `NoEffect` is skipped as well, since "the last counts" would be false for it. Keys of voltisctl's own stay in, because `IniText` looks them up with the same reader and therefore also takes the last one.

Letter case needs care in two ways. `FindKey` ignores it, so `codepage` and `CodePage` reach the same entry, and I group by the name in that entry instead of the spelling in the file. The section comparison with `ToLower` is now needed in two places, so it becomes a small function of its own, `IsOfOtherSection`. The comment about case moves there. A key that stands once in the driver's section and once in another is not repeated, because the second line is not read for this purpose.

The second place is the registers themselves. Two registers on adapters of one model both read "on a USB adapter" with the same vendor and product numbers. That can mean one port configured twice, two ports of one adapter, or two separate adapters. These are very different situations for a support desk, and the difference lies in `path` and `socket`, which the line for the device does not write.

`PortAt` already supplies what is needed. `Port::path` is free of symbolic links, so a register configured through a link and another configured by the plain device name compare as equal, which a comparison of `profile.device` would miss. `Port::socket` says where an adapter is plugged in. For networks I compare `profile.network`, the address with its port number, as the profile holds it.

`Sharers` takes one value per register and returns only numbers such as "1 and 3". The values go in but never come out, so the report says that two things are alike and not what they are. I could collect them in a `std::map` keyed by the value, but then the order of the lines would follow the hidden values. Going by the first register that has a value avoids that and keeps the output in the order of the profiles. An empty value means that there is none, so a register on a network never shares a port with another one on a network.

Registers at one port are necessarily at one adapter, and saying both would be noise. So a line about an adapter is dropped when exactly the same registers are already named for a port. If registers 1 and 2 have one port and register 3 has another port of that adapter, the report says "registers 1 and 2 have the same port" and then "registers 1, 2 and 3 have the same USB adapter". Both lines are useful there, since the second one adds register 3.

I state these as facts and not as findings. Two registers behind one network address may well be intended, because the profile also has a `networkId`, and two ports of one adapter are an ordinary setup. So "nothing was found" can still follow such a line, and I extend the comment above `Report` to say so. That comment also gets the new part in its list of the order.

The part about sharing is a paragraph of its own between the last register and the answers. Today a single `text << '\n'` separates those two. The new code writes a blank line and the paragraph only when `Sharing` returns something, and then the same separator as before. A site whose registers share nothing gets the same bytes there as now, and so does a configuration without a repeated key.

`Sharing` calls `PortAt` once more for each register with a device, in addition to the call that probably serves the line for the device. I accept that: this is a report made once on request, and passing the ports around would mean reshaping the code that describes a device for no visible gain. If an adapter is unplugged between the two looks, the report may be inconsistent for that moment, which is a risk that any look at a live machine has.

Tests should pin down the example with `CodePage`, the same key once in another section, and a repeated unknown key that leaves no remark and no name. For the registers they should cover a link and its target as one port, two ports of one adapter, the mix of three registers above, and two equal network addresses. Each of them should also check that the path or address does not appear in the text. One more case with nothing shared and nothing repeated should compare the whole report, to show that it has no extra blank line.

@@ -4,8 +4,11 @@
 #include "companion/doctor/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Common.h"
 #include "Globals.h"
@@ -24,6 +27,16 @@
     const std::size_t sign = text.starts_with('-') ? 1 : 0;
     return text.size() > sign && text.size() <= most &&
            text.find_first_not_of("0123456789", sign) == text.npos;
+}
+
+// "1 and 2", "1, 2 and 4".
+std::string Listed(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        text += (i == 0 ? "" : last ? " and " : ", ") + std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // Up to the first character that a machine's owner may have added.
@@ -82,21 +95,43 @@
     return key.name == "Sandbox" && (upper == "YES" || upper == "NO");
 }
 
+// The section is compared without regard to case.
+bool IsOfOtherSection(const IniStoreLine& line) {
+    return ToLower(std::string(line.section)) != "voltis";
+}
+
+// Of several lines with one key the last counts. The numbers are those of the file, as in the
+// findings. Keys that are unknown or without effect are left out, since none of their lines counts.
+std::string RepeatedKeys(const std::vector<IniStoreLine>& lines) {
+    std::map<std::string_view, std::vector<std::size_t>> numbers;
+    for (const IniStoreLine& line : lines) {
+        const Key* key = FindKey(line.key);
+        if (key == nullptr || key->kind == KeyKind::NoEffect || IsOfOtherSection(line)) continue;
+        numbers[key->name].push_back(line.number);
+    }
+    std::string text;
+    for (const auto& [name, places] : numbers) {
+        if (places.size() < 2) continue;
+        text += "    lines " + Listed(places) + " have " + std::string(name) +
+                ": the last counts\n";
+    }
+    return text;
+}
+
 std::string Configuration(const runner::Profile& profile) {
     const runner::IniText ini(profile.text, "VOLTIS");
     std::string text;
-    // An unknown key shows as "..." as well, since its name itself may tell something; the section
-    // is compared without regard to case.
+    // An unknown key shows as "..." as well, since its name itself may tell something.
     for (const IniStoreLine& line : ini.Lines()) {
         const Key* key = FindKey(line.key);
         const std::string name = key == nullptr ? "..." : std::string(key->name);
         const std::string value(line.value);
         const bool harmless = key != nullptr && IsHarmless(*key, value);
-        const bool other = ToLower(std::string(line.section)) != "voltis";
+        const bool other = IsOfOtherSection(line);
         text += (other ? "    in another section: " : "    ") + name + "=" +
                 (harmless ? value : "...") + "\n";
     }
-    return text;
+    return text + RepeatedKeys(ini.Lines());
 }
 
 // One to four hex digits, as USB vendor and product numbers are.
@@ -116,6 +151,24 @@
     return "on a USB adapter" + (known ? " " + port.vendor + ":" + port.product : std::string());
 }
 
+// Which registers have a value in common, as "1 and 3", in the order of the first of them. There is
+// one value for each register; an empty one is none. The values themselves are private.
+std::vector<std::string> Sharers(std::vector<std::string> values) {
+    std::vector<std::string> sharers;
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        const std::string value = values[first];
+        if (value.empty()) continue;
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = first; i < values.size(); ++i) {
+            if (values[i] != value) continue;
+            numbers.push_back(i + 1);
+            values[i].clear();  // so that it is told only once
+        }
+        if (numbers.size() > 1) sharers.push_back(Listed(numbers));
+    }
+    return sharers;
+}
+
 std::string NumberOf(const std::vector<runner::Profile>& profiles, const std::string& name) {
     // The number is the 1-based place in the profiles: the second profile is "register 2"; an
     // unknown name gives "register ?" and an empty one no prefix.
@@ -126,6 +179,33 @@
                : "register " + std::to_string(found - profiles.begin() + 1) + ": ";
 }
 
+// What several registers have in common, which nobody can tell from "..."; empty: nothing.
+std::string Sharing(const Machine& machine, const std::vector<runner::Profile>& profiles) {
+    std::vector<std::string> paths;
+    std::vector<std::string> sockets;
+    std::vector<std::string> networks;
+    for (const runner::Profile& profile : profiles) {
+        const Port port = profile.device.empty() ? Port() : PortAt(machine, profile.device);
+        paths.push_back(port.path);
+        sockets.push_back(port.isUsb ? port.socket : "");
+        networks.push_back(profile.network);
+    }
+    const std::vector<std::string> samePort = Sharers(paths);
+    std::string text;
+    for (const std::string& numbers : samePort) {
+        text += "registers " + numbers + " have the same port\n";
+    }
+    for (const std::string& numbers : Sharers(sockets)) {
+        // Those at one port are at one adapter anyway.
+        if (std::ranges::find(samePort, numbers) != samePort.end()) continue;
+        text += "registers " + numbers + " have the same USB adapter\n";
+    }
+    for (const std::string& numbers : Sharers(networks)) {
+        text += "registers " + numbers + " have the same network address\n";
+    }
+    return text;
+}
+
 std::string FindingLine(const Finding& finding, const std::vector<runner::Profile>& profiles) {
     const std::string place =
         finding.line == 0 ? "" : "line " + std::to_string(finding.line) + ": ";
@@ -135,8 +215,9 @@
 
 }  // namespace
 
-// The parts come in this order: the system, each register with its configuration, the answers, and
-// then the findings; "nothing was found" is written even when there are answers.
+// The parts come in this order: the system, each register with its configuration, what registers
+// share if they do, the answers, and then the findings; "nothing was found" is written even when
+// there are answers or registers share something.
 std::string Report(const Machine& machine, const std::vector<runner::Profile>& profiles,
                    const Findings& findings, const std::vector<std::string>& answers) {
     const std::string system = machine.TextOf("/etc/os-release");
@@ -150,6 +231,8 @@
         text << "\nregister " << i + 1 << ", " << DeviceLine(machine, profiles[i]) << "\n"
              << Configuration(profiles[i]);
     }
+    const std::string shared = Sharing(machine, profiles);
+    if (!shared.empty()) text << '\n' << shared;
     text << '\n';
     for (const std::string& answer : answers) text << answer << '\n';
     for (const Finding& finding : findings) text << FindingLine(finding, profiles);
